Package addresses over plain http are accepted for the IPv6 loopback only when it is written as [::1]. The same address written out in full, [0:0:0:0:0:0:0:1], is refused. Accept that full spelling too, with or without a port, so that a package served from this machine is not rejected over notation.

is_loopback_host recognises the IPv6 loopback by a single string comparison with "[::1]". Any other bracketed text falls through to the check for a "127." prefix and returns false there. The host "[0:0:0:0:0:0:0:1]" is the same address, yet plain http to it is refused. The Windows downloader calls is_allowed_package_url on the target address, so a local package server addressed that way cannot be used.

I prefer a small parser to a second literal comparison, because the full form also allows leading zeros in each group, as in "[0000:0000:0000:0000:0000:0000:0000:0001]". The parser follows the style of the dotted-decimal loop: it counts groups and digits and returns false on any unexpected character. It requires exactly eight groups of at most four digits, all zeros except a final 1. The comparison with "[::1]" stays for the short form. I leave partly shortened spellings such as "[0::1]" refused as they are now, since supporting them means handling the rules for "::", which is more than this need justifies.

The port handling needs no new logic. In "[0:0:0:0:0:0:0:1]:8080" no ']' follows the last colon, so the port is cut off and the bracketed literal remains. Without a port, the last colon lies inside the brackets, a ']' follows it, and the literal is kept whole. The comment there only talks about "[::1]", so I extend it to say that the same holds for the full spelling.

For the host "[0:0:0:0:0:0:0:1]", is_loopback_host goes from false to true. For "[0:0:0:0:0:0:0:2]" it stays false, because the text does not end in "1]". A test should pin down the full form with and without a port and the zero-padded form as accepted. It should also pin down seven groups, nine groups, a nonzero earlier group and a five-digit last group such as "00001" as refused.

@@ -25,10 +25,30 @@
   return true;
 }
 
+// "[::1]" written out: eight groups of 1 to 4 digits, all zeros except a final 1.
+bool is_full_ipv6_loopback(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.substr(host.size() - 2) != "1]") return false;
+  int groups = 1;
+  std::size_t zeros = 0;
+  for (const char c : host.substr(1, host.size() - 3)) {
+    if (c == ':') {
+      if (zeros == 0) return false;
+      ++groups;
+      zeros = 0;
+    } else if (c == '0' && zeros < 4) {
+      ++zeros;
+    } else {
+      return false;
+    }
+  }
+  // The final 1 takes one of the last group's four digits.
+  return groups == 8 && zeros < 4;
+}
+
 bool is_loopback_host(std::string_view host) {
   std::string lower;
   for (const char c : host) lower.push_back(ascii_lower(c));
-  if (lower == "localhost" || lower == "[::1]") return true;
+  if (lower == "localhost" || lower == "[::1]" || is_full_ipv6_loopback(lower)) return true;
   // 127.0.0.0/8 in dotted decimal, four parts of 1 to 3 digits.
   if (lower.rfind("127.", 0) != 0) return false;
   int parts = 1;
@@ -87,7 +107,8 @@
   // The port follows the last colon, except inside an IPv6 literal.
   std::string_view host = authority;
   // For "[::1]:8080" no ']' follows the last colon, so the host becomes "[::1]". For a bare
-  // "[::1]" the ']' follows the colon and the whole literal is kept.
+  // "[::1]" the ']' follows the colon and the whole literal is kept. Both hold for the full
+  // spelling "[0:0:0:0:0:0:0:1]" too.
   const std::size_t colon = host.rfind(':');
   if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) host = host.substr(0, colon);
   return is_loopback_host(host);
